When the charge is reduced at the end of a session, the summary offers to write off the remainder but never says how much that is. The user has to subtract the typed amount from the total before deciding whether to forgive the rest or leave it owed. Show the remainder in the session's currency under the write-off box, following the amount as it is typed, and make it stand out while the box is unticked. Screen readers should get the figure with the box. Leave the figure out when the text is not an amount or the remainder rounds to zero.

The write-off box appears when the amount field is open and reduced() says that the typed amount is below the due. At that point the user has to decide whether the rest becomes a discount or stays owed. The dialog holds both numbers needed for that decision, m_due and the text of m_amount, but refresh() compares them only to show or hide the box and its hint. The user gets a question about a sum of money without the sum.

The cost of a mistake here is real. The box is ticked from the start, so a slip in the typed amount leads towards forgiving money. If a user means 450 and types 45 against a due of 500, the dialog looks the same as it does for 450: the box and the hint appear in both cases. A figure of 455 next to a figure of 50 is what makes that slip noticeable before anything is saved.

With 500 due and 300 typed, the present refresh() computes showWriteOff as true, shows the box and the hint, and stops there. With the figure in place the same input also shows "200 IQD" under the box, when the currency is IQD. Because refresh() already runs whenever the text changes, the figure follows every key: while only the "3" is typed it reads "497 IQD", and it settles at 200 once the amount is complete.

The tick matters as well, because it decides what happens to those 200. I want the figure to be bold and in AppColors::errorInk while the box is unticked, since that ink is the application's colour for money that is owed. While the box is ticked, the figure takes the muted text colour at normal weight. The toggled signal is already connected to refresh(), so unticking the box restyles the figure at once and needs no new connection.

I considered putting the sum into the text of the box itself. That would change a label that comes straight from the catalogue, and it would mean joining two pieces of text in four languages, two of them probably written right to left. Keeping the catalogue text whole and giving the sum its own label avoids both problems. It also needs no new translated text, because the box directly above the figure already says what it is.

Placing the figure beside the box is the other obvious layout. A QCheckBox does not wrap its text, though, and the dialog has a fixed width, so a long translation together with a large sum could run out of room. A row of its own under the box is safer. Aligning it with Qt::AlignTrailing puts it at the end of the line, and the layout mirrors that in a right-to-left language.

The label needs to be reachable from refresh(). The hint faces the same situation: it has no member and refresh() finds it by its object name. I follow that pattern with the name sessionRemainder, so the class declaration stays as it is. The currency is only a constructor argument, so the label carries it as a dynamic property and refresh() reads it back from there. That is why QVariant is included explicitly.

The text in the field is not always an amount. typedAmount() counts a refused text as 0, so with 500 due and "abc" typed, reduced() is true and the box appears today. Subtracting value() there would announce a remainder of 500 for something that is not a charge at all. I therefore read the text with readTypedNumber() and amountRule(), and show no figure when the reading is refused. The box and the hint keep the condition they have now.

An emptied field goes through the same reading. Whether amountRule() takes an empty text as 0 or refuses it is for that rule to decide, and I still have to check which it is. Either answer gives a sensible result. If the text is refused, there is no figure. If it stands for 0, the remainder is the whole due, which is then true.

Rounding is the other edge. formatCurrencyAmount() shows whole units and rounds halves away from zero. With 100 due and 99.7 typed, the remainder is about 0.3 and would be printed as "0 IQD" under a box that offers to write something off. That contradicts itself, so the figure is left out below 0.5. With 99.5 typed, the remainder is exactly 0.5 and the figure reads "1 IQD", which is how the money format rounds that value.

The remainder is taken from m_due and not from the rounded text that pre-fills the field. The exact due is what the session owes, and a due of 150000.4 with 100000 typed gives 50000.4, shown as "50,000 IQD". The case where the pre-filled text is itself slightly below the due needs no extra handling. reduced() already answers false for the untouched field, and the figure is only computed when showWriteOff is true.

Someone using a screen reader reaches the box with the Tab key, while a plain label is not a stop in that order. Setting the figure's text as the accessible description of m_writeOff lets the sum come with the question. When there is no figure the label is cleared, so the description becomes empty too and cannot keep an old sum.

The label is hidden as soon as it is made, so it takes no part in the layout until refresh() has something to show. The refresh() at the end of the constructor runs with m_editing false, so the dialog opens without the figure. The outcome type keeps its three fields, and the callers that show this dialog for unpaid treatments get the same answers as before. The comments that describe refresh() need to mention the figure and the tick, because both now affect what it does.

A test can find the label through its object name. With 500 due it should press the edit button, type 300 and expect "200 IQD", then expect the same text as the accessible description of the box. Unticking the box should change the style of the label but not its text. Typing 500 should hide the figure together with the box. With "abc" the figure should be hidden while the box stays visible, and with 100 due and 99.7 typed the same should hold.

@@ -3,7 +3,8 @@
  * their total, and an amount field that stays hidden until the user asks to change the charge. The
  * constructor sums m_due and writes it into the field, and from then on value() reads the amount
  * back from the field's text, so that text is what counts. refresh() derives what is visible and
- * enabled from m_editing and the text. finish() checks the text, stores m_outcome and accepts.
+ * enabled from m_editing and the text, and shows under the write-off box how much a reduced amount
+ * leaves over. finish() checks the text, stores m_outcome and accepts.
  * Cancelling leaves m_outcome empty, which showEndSessionDialog() hands on as no answer.
  */
 #include "screens/queue/end_of_session_dialog.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace screens {
 
@@ -53,6 +55,52 @@
     row->addWidget(left, 1);
     row->addWidget(right);
     return line;
+}
+
+// Below half a unit the money format shows 0, and "0" under a box that offers to write something
+// off would contradict it.
+constexpr double kSmallestShownRemainder = 0.5;
+
+// What the typed amount leaves of the due, or none when there is no figure worth showing: the text
+// is not an amount, or the remainder would be shown as 0. With 500 due, "300" gives 200 and "abc"
+// gives none, although typedAmount() would count "abc" as 0 and leave the whole due over.
+std::optional<double> remainderToShow(double due, const QString& text)
+{
+    const utils::TypedNumber typed = utils::readTypedNumber(text, utils::amountRule());
+    if (!typed.ok())
+        return std::nullopt;
+    const double remainder = due - typed.value;
+    if (remainder < kSmallestShownRemainder)
+        return std::nullopt;
+    return remainder;
+}
+
+// The label for the remainder, hidden until there is one. It carries the currency with it, because
+// the dialog does not keep the currency after its constructor.
+QLabel* remainderFigure(QWidget* parent, const QString& currency)
+{
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(QStringLiteral("sessionRemainder"));
+    figure->setProperty("currency", currency);
+    figure->hide();
+    return figure;
+}
+
+// Shows the remainder on its label, or clears and hides the label when there is none. A remainder
+// that stays owed stands out in the colour of owed money; one that is written off is muted.
+void showRemainder(QLabel* figure, const std::optional<double>& remainder, bool writtenOff)
+{
+    if (!remainder) {
+        figure->clear();
+        figure->hide();
+        return;
+    }
+    const QColor colour = writtenOff ? AppColors::mutedText : AppColors::errorInk;
+    const QString weight = writtenOff ? QStringLiteral("normal") : QStringLiteral("bold");
+    figure->setStyleSheet(QStringLiteral("font-weight: %1; color: %2;")
+                              .arg(weight, colour.name(QColor::HexArgb)));
+    figure->setText(utils::formatCurrencyAmount(*remainder, figure->property("currency").toString()));
+    figure->show();
 }
 
 } // namespace
@@ -155,6 +203,9 @@
     // finish() ignores the tick when the amount is not reduced.
     m_writeOff->setChecked(true);
     rows->addWidget(m_writeOff);
+    // On a row of its own, because the text of a check box does not wrap and a long translation
+    // would leave no room beside it. Like the hint below, refresh() finds it by its object name.
+    rows->addWidget(remainderFigure(content, currency), 0, Qt::AlignTrailing);
     auto* writeOffHint = new QLabel(strings.writeOffHint(), this);
     // The hint has no member of its own. refresh() finds it by this object name, so the two places
     // must change together.
@@ -219,7 +270,7 @@
     // As wide as its buttons need in the longest language.
     setFixedWidth(std::max(kSessionContentWidth, buttons->sizeHint().width()) + 48);
     // Comes last because it touches widgets made throughout the constructor. It gives the first
-    // state: edit button shown, amount row and write-off hidden.
+    // state: edit button shown, amount row, write-off and remainder hidden.
     refresh();
 }
 
@@ -240,13 +291,23 @@
 
 // Changes neither m_editing nor the text, so it can be called from any handler and any number of
 // times. The edit button and the amount row take turns; the write-off box and its hint need both
-// an open field and an amount below the due.
+// an open field and an amount below the due. The remainder needs the same and a text that is an
+// amount; the tick only decides how it looks.
 void EndSessionDialog::refresh()
 {
     m_edit->setVisible(!m_editing);
     m_amountRow->setVisible(m_editing);
     const bool showWriteOff = m_editing && reduced();
     m_writeOff->setVisible(showWriteOff);
+    if (auto* figure = findChild<QLabel*>(QStringLiteral("sessionRemainder"))) {
+        std::optional<double> remainder;
+        if (showWriteOff)
+            remainder = remainderToShow(m_due, m_amount->text());
+        showRemainder(figure, remainder, m_writeOff->isChecked());
+        // The keyboard stops at the box and not at the label, so a screen reader gets the figure
+        // from the box. Without a remainder the text is empty, and so is the description.
+        m_writeOff->setAccessibleDescription(figure->text());
+    }
     if (auto* hint = findChild<QLabel*>(QStringLiteral("sessionWriteOffHint")))
         hint->setVisible(showWriteOff);
     m_saveAndCollect->setEnabled(value() > 0);
